With A20 off, the real-mode fake should behave like a machine that wraps at 1 MiB, but it clears bit 20 of the first byte's address only. A word or dword that starts below 1 MiB and crosses it reads or writes at 0x100000 instead of 0. The disk and video BIOS models, and rm_far_pointer, ignore the A20 state in low memory altogether. Every byte of such an access should follow the A20 state, and a transfer that leaves low memory should throw. Results with A20 on, and transfers in the stage's own segment, must stay as they are.

The fake models the A20 line in linear_of, which adds segment times 16 and the offset, and clears bit 20 when a20 is false. That is right for one byte. The word and dword accessors call it once, for the first byte, and then treat the remaining bytes as neighbours in the host vector. On the machine being modelled, the line acts on every address that goes out, so the neighbour of 0xfffff is 0 while A20 is off.

The rm_far_read16 case shows the problem most plainly. Take A20 off, low[0xfffff] = 0x34, low[0] = 0x12 and low[0x100000] = 0. A read at 0xffff:0x000f computes 0xfffff, which has bit 20 clear, so linear_of changes nothing. The code then checks index 0x100000 and copies two bytes from 0xfffff, which gives 0x0034. A machine that wraps gives 0x1234, and that is what the new code has to return.

Writes go wrong in the same way. rm_far_write32 at 0xffff:0x000d with the value 0xddccbbaa starts at 0xffffd. The bytes 0xaa, 0xbb and 0xcc belong at 0xffffd to 0xfffff, and that is where they go today. The last byte, 0xdd, lands at 0x100000, although it should appear at address 0. With the address translated per byte, it does.

The second half of the problem is rm_far_pointer. Outside the stage's data segment it computes the linear address itself and never looks at a20. The fake therefore contradicts itself: with A20 off, a BIOS model that writes to 0xffff:0x0010 stores at 0x100000, while rm_far_read8 with the same segment and offset reads address 0. A test that has the BIOS fill such a buffer and then reads it back through the far accessors gets unrelated bytes.

Making rm_far_pointer honour a20 is necessary but not sufficient. It returns a host pointer, and the disk and video models memcpy whole blocks through it. A contiguous host pointer cannot express a run that continues at 0 after 0xfffff. A 512-byte sector read into 0xfff0:0x0000 with A20 off starts at 0xfff00, so its first 256 bytes fit below 1 MiB and the other 256 belong at 0 to 0xff. Through the pointer they go to 0x100000 to 0x1000ff.

I considered mirroring the first 64 KiB of low into the area above 1 MiB whenever A20 is off. Then every pointer would simply work, but low is a public vector that tests write directly, and a20 is a plain flag that a test can flip at any time. Nothing would notice either event, so the mirror would go stale. Translating each byte at the moment of access needs no extra state.

So linear_of takes the index of a byte within the run and clears bit 20 from the sum. On top of it sit a helper that returns one byte of low memory and two loops that copy a run out of low memory or into it. The far accessors become thin calls to those loops. Since the bytes are still moved in host order, values that do not cross the boundary come out as before, and odd addresses remain fine.

The BIOS models need one more distinction. When the segment equals ds, the offset is a signed 32-bit distance from the segment array, and the target is a real host object. A20 has no meaning there and the memory is contiguous, so copy_from_far and copy_to_far keep a plain memcpy for that case and use the byte loops otherwise. The far accessors must not take that branch: today they go to low whatever the segment is, and I leave that alone.

In the disk model, function 0x48 reads the caller's length word before it overwrites it, and that order has to survive. For function 0x02 the whole first_sector is still transferred, whatever its size. Both only exchange the memcpy for the matching copy helper, so the number of bytes and the registers do not change.

The VBE controller block is simple, because the model clears all 256 bytes and then fills fields. I can build it in a local zeroed array and copy it out once. The mode block is more delicate: the model writes selected fields and deliberately leaves the rest of the buffer, so stale data stays visible. Building it from zeros would hide exactly that. I read the first 0x2c bytes, set the fields in the local copy and write them back. The last field is the four-byte lfb at 0x28, so 0x2c covers everything, and the gaps between the fields return with their old contents.

With A20 on, the address of byte i is the same sum as before, so no in-range access changes. Offsets do not wrap at 64 KiB inside a run either: a word at 0x9000:0xffff takes its second byte from 0xa0000 now and will continue to do so. What a real processor does with a word at offset 0xffff is a separate question, and I do not want to mix it into this one.

The range check changes a little. Each byte now goes through low.at(), so a block that runs past the end of the 0x110000 bytes throws std::out_of_range at the first byte beyond it, and the bytes before that are already stored. The old comment in rm_far_read16, about checking the last byte and stepping back, no longer describes the code and has to go. For words and dwords the throw cannot occur with the default low memory, because the highest start address is 0x10ffef.

There is a small cost, since a dword access now does four checked lookups instead of one. The stage's A20 test probably repeats such accesses, and its default limit for long tries is 0x200000, so this is the one place where it might be felt. I still prefer the simple loop to a separate fast path for runs that stay clear of the boundary, because two paths would need to agree with each other.

A test should pin the 0x1234 read and the dword write above, each with a20 false and again with a20 true, where the high bytes must come from 0x100000 and go there. A sector read into 0xfff0:0x0000 with A20 off should leave its second half at address 0 and nothing at 0x100000. For the VBE mode block, a buffer prefilled with a nonzero pattern should keep that pattern at offset 0x02, which none of the fields covers. Existing tests pass buffers in the stage's own segment, which still take the memcpy path, so I expect them to see no difference.

@@ -20,14 +20,56 @@
 // its start (host globals lie close to it, so the distance fits 32 bits).
 alignas(16) u8 segment[0x10000];
 
-// With A20 off, bit 20 is cleared as on a machine that wraps at 1 MiB: 0xffff:0x0010 is 0x100000
-// and becomes 0.
-u32 linear_of(u16 seg, u16 off, bool a20)
-{
-    u32 linear = static_cast<u32>(seg) * 16 + off;
+// The linear address of the byte that lies index bytes after seg:off. With A20 off, bit 20 is
+// cleared as on a machine that wraps at 1 MiB: 0xffff:0x0010 is 0x100000 and becomes 0. The line
+// acts on the address of each byte, so the byte after 0xffff:0x000f is at 0 as well.
+u32 linear_of(u16 seg, u16 off, size_t index, bool a20)
+{
+    u32 linear = static_cast<u32>(seg) * 16 + off + static_cast<u32>(index);
     if (!a20)
         linear &= ~0x100000u;
     return linear;
+}
+
+u8 &low_byte(u16 seg, u16 off, size_t index)
+{
+    return the_fake.low.at(linear_of(seg, off, index, the_fake.a20));
+}
+
+// Runs of bytes in low memory. Each byte is looked up by itself, because with A20 off a run that
+// crosses 1 MiB is not contiguous in the fake's memory. A run that leaves low memory throws at the
+// first byte beyond it; the bytes before that one have been copied by then.
+void read_low(void *to, u16 seg, u16 off, size_t size)
+{
+    u8 *bytes = static_cast<u8 *>(to);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = low_byte(seg, off, i);
+}
+
+void write_low(u16 seg, u16 off, const void *from, size_t size)
+{
+    const u8 *bytes = static_cast<const u8 *>(from);
+    for (size_t i = 0; i < size; i++)
+        low_byte(seg, off, i) = bytes[i];
+}
+
+// What a BIOS service reads from and writes to its caller's buffer. A buffer in the stage's data
+// segment is a host object, which is contiguous and which A20 does not concern; any other lies in
+// low memory, where only the low 16 bits of the offset count.
+void copy_from_far(void *to, u16 seg, u32 off, size_t size)
+{
+    if (seg == the_fake.ds)
+        std::memcpy(to, rm_far_pointer(seg, off), size);
+    else
+        read_low(to, seg, static_cast<u16>(off), size);
+}
+
+void copy_to_far(u16 seg, u32 off, const void *from, size_t size)
+{
+    if (seg == the_fake.ds)
+        std::memcpy(rm_far_pointer(seg, off), from, size);
+    else
+        write_low(seg, static_cast<u16>(off), from, size);
 }
 
 void log_port(bool write, int width, u16 port, u32 value)
@@ -154,33 +196,33 @@
         the_fake.port_out(port, value, 16);
 }
 
-u8 rm_far_read8(u16 seg, u16 off) { return the_fake.low.at(linear_of(seg, off, the_fake.a20)); }
+u8 rm_far_read8(u16 seg, u16 off) { return low_byte(seg, off, 0); }
 
 u16 rm_far_read16(u16 seg, u16 off)
 {
     u16 v;
-    // The bounds check is made on the last byte of the word and the pointer then steps back to the
-    // first, so an access that runs over the end throws. memcpy allows odd addresses. The 32-bit
-    // forms do the same with an offset of 3.
-    std::memcpy(&v, &the_fake.low.at(linear_of(seg, off, the_fake.a20) + 1) - 1, 2);
+    // The bytes are fetched one at a time, so odd addresses are allowed, and with A20 off the word
+    // at 0xffff:0x000f has its low byte at 0xfffff and its high byte at 0. The other forms work the
+    // same way.
+    read_low(&v, seg, off, sizeof(v));
     return v;
 }
 
 void rm_far_write16(u16 seg, u16 off, u16 value)
 {
-    std::memcpy(&the_fake.low.at(linear_of(seg, off, the_fake.a20) + 1) - 1, &value, 2);
+    write_low(seg, off, &value, sizeof(value));
 }
 
 u32 rm_far_read32(u16 seg, u16 off)
 {
     u32 v;
-    std::memcpy(&v, &the_fake.low.at(linear_of(seg, off, the_fake.a20) + 3) - 3, 4);
+    read_low(&v, seg, off, sizeof(v));
     return v;
 }
 
 void rm_far_write32(u16 seg, u16 off, u32 value)
 {
-    std::memcpy(&the_fake.low.at(linear_of(seg, off, the_fake.a20) + 3) - 3, &value, 4);
+    write_low(seg, off, &value, sizeof(value));
 }
 
 u16 rm_read_ds() { return the_fake.ds; }
@@ -295,10 +337,12 @@
 {
     // In the stage's data segment the offset is a signed 32-bit distance: 0xfffffff0 means 16
     // bytes before the array. In other segments only the low 16 bits count, and the address is
-    // looked up in low memory.
+    // looked up in low memory as the A20 line leaves it. There the pointer must not be followed
+    // across 1 MiB while A20 is off, since the next byte is then at 0; the BIOS models copy
+    // through copy_from_far and copy_to_far for that reason.
     if (seg == the_fake.ds)
         return segment + static_cast<s32>(off);
-    return &the_fake.low.at(static_cast<u32>(seg) * 16 + (off & 0xffff));
+    return &low_byte(seg, static_cast<u16>(off), 0);
 }
 
 std::vector<u8> edd_params_with_sector_size(u16 bytes_per_sector)
@@ -353,15 +397,14 @@
         ok();
         return;
     case 0x48: {
-        u8 *buf = rm_far_pointer(r.ds, r.esi);
         u16 len;
         // The caller puts its buffer size in the first word, so it must be read before the copy
         // overwrites it. At most that many bytes are written: a caller offering 66 gets 66 of the
         // default 74.
-        std::memcpy(&len, buf, 2);
+        copy_from_far(&len, r.ds, r.esi, sizeof(len));
         params_length_seen.push_back(len);
         std::vector<u8> p = d.params.empty() ? edd_params_with_sector_size(512) : d.params;
-        std::memcpy(buf, p.data(), std::min<size_t>(p.size(), len));
+        copy_to_far(r.ds, r.esi, p.data(), std::min<size_t>(p.size(), len));
         ok();
         r.ah = 0;
         return;
@@ -387,7 +430,7 @@
             return;
         }
         reads.push_back({r.dl, r.es, r.bx, static_cast<u32>(d.first_sector.size())});
-        std::memcpy(rm_far_pointer(r.es, r.bx), d.first_sector.data(), d.first_sector.size());
+        copy_to_far(r.es, r.bx, d.first_sector.data(), d.first_sector.size());
         ok();
         r.ah = 0;
         return;
@@ -503,8 +546,8 @@
         return;
     switch (r.al) {
     case 0x00: {
-        u8 *b = rm_far_pointer(r.es, r.edi);
-        std::memset(b, 0, 256);
+        // The block is put together here and copied to the caller's buffer in one run.
+        u8 b[256] = {};
         std::memcpy(b, "VESA", 4);
         std::memcpy(b + 4, &vbe_version, 2);
         std::memcpy(b + 0x0a, &vbe_capabilities, 4);
@@ -515,6 +558,7 @@
         std::memcpy(b + 0x0e, &off, 2);
         std::memcpy(b + 0x10, &seg, 2);
         std::memcpy(b + 0x12, &vbe_total_memory, 2);
+        copy_to_far(r.es, r.edi, b, sizeof(b));
         u8 *list = &the_fake.low[seg * 16 + off];
         for (size_t i = 0; i < vbe_mode_list.size(); i++)
             std::memcpy(list + 2 * i, &vbe_mode_list[i], 2);
@@ -529,9 +573,11 @@
             return;
         }
         const fake_vbe_mode &m = it->second;
-        u8 *b = rm_far_pointer(r.es, r.edi);
-        // Just these fields are written and the rest of the buffer keeps its contents, so stale
-        // data shows up if the caller did not clear it.
+        // Just these fields are changed and the rest of the buffer keeps its contents, so stale
+        // data shows up if the caller did not clear it. For that the part up to the last field is
+        // read first and written back with the fields filled in.
+        u8 b[0x2c];
+        copy_from_far(b, r.es, r.edi, sizeof(b));
         std::memcpy(b + 0x00, &m.attributes, 2);
         std::memcpy(b + 0x10, &m.bytes_per_line, 2);
         std::memcpy(b + 0x12, &m.width, 2);
@@ -542,6 +588,7 @@
         b[0x1d] = m.image_pages;
         std::memcpy(b + 0x1f, m.masks, 8);
         std::memcpy(b + 0x28, &m.lfb, 4);
+        copy_to_far(r.es, r.edi, b, sizeof(b));
         vbe_ok();
         return;
     }
@@ -581,7 +628,7 @@
         // Other subfunctions only report that the display data can be read. The copy needs edid to
         // hold at least 128 bytes.
         if (r.bl == 1)
-            std::memcpy(rm_far_pointer(r.es, r.edi), edid.data(), 128);
+            copy_to_far(r.es, r.edi, edid.data(), 128);
         vbe_ok();
         return;
     default:
